The inventory rules tests start from a map of quantities built by hand, so nothing checks that the quantities the books send, as a list of item ids and numbers, arrive in that map. The rows are also checked mainly for which items they hold and whether they are low, with the quantity read on a single row. A wrong number in the table could go unnoticed. Please cover the quantity on hand from the sent list through to the rows and the figures, including fractions, an unknown id, an item not sent and an empty list.

The file comment says what the tests cover today: listedItems and inventoryFigures, fed with hand-built products and an on-hand map. The header behind them declares a third plain function, inventoryOnHandOf, which turns the DoubleMap of a reply into the InventoryOnHand hash that the other two take. The usage example in that header shows the page calling it first and passing the result on. The tests therefore begin one step later than the page does, and that first step has no check.

The second gap is in what is read back from a row. An ItemRow carries the item, its onHand quantity and its low flag. In the test of the low mark, the loop asserts that there is one row and compares only rows[0].low. At the end of the filter test, lows[0].onHand is compared with 2, but that is one row under one filter. A row could hold the right item and the right flag while showing a wrong number in its cell.

Both gaps concern the same value, so I treat them as one piece of work: follow the quantity from the sent list, through the map, to each row and to the sums. A test that only called inventoryOnHandOf and looked at the hash would be smaller, but it would leave the rows as loosely checked as before. Using the converted map as the input of the other two functions also exercises the chain that the page relies on.

For the low mark cases, I can compare the quantity in the existing loop, because each case already states what is on hand. The expected value is c.onHand.value_or(0), since the comment on InventoryOnHand says that an item not in it has none. If a case gives 5, the present line accepts any onHand as long as the flag is right, and the new check demands 5. If a case gives no quantity, the row must show 0.

The filter test needs the quantities of several rows at once. A small helper beside inventoryRulesIds, returning a vector of doubles in row order, keeps that as readable as the id lists. With no search, the ItemFilter::all rows must give 9, 0, 0, 9, 2, where the two zeros belong to the service and the non-stock item that the map does not mention. The ItemFilter::stock rows must give 9, 9, 2. The second list matters because filtering moves rows up, so a quantity taken by position in the item list, instead of by id, would show there. I considered a quantity column in the case table, but that would touch every case for little more than these two lists already give.

The new test uses three stock items and a sent list in a different order. The bolt has 2.5 on hand at a level of 2.5, the nut has 0.25 at a level of 0.2, and the cap is not in the list. The list also holds 4 for an id that matches no item. The rows must come out as bolt, nut, cap with 2.5, 0.25 and 0, in the order of the items and not of the sent list.

The fractions are deliberate. If the conversion cut quantities to whole numbers, the bolt would become 2 and the nut 0. The nut would then fall below its level of 0.2 and be marked as low, so the low filter would return two items instead of the bolt alone. I choose 2.5, 0.25 and their sum 2.75 because a double holds them exactly, so plain EXPECT_EQ is safe.

The figures follow from the same numbers. The bolt is worth 2.5 times 10, which is 25, and the nut 0.25 times 100, which is also 25, so valueMinor is 50. I avoid products that end in a half, because this test is about quantities and should not depend on how a half is rounded. unitsOnHand is 2.75. If the unknown id were counted, it would be 6.75. The low figure is 1, in agreement with the low filter.

An empty list is the remaining edge. It must give an empty map, and with that map the same items have a value of 0 and no units. The low figure becomes 2, because the bolt and the nut have positive levels and nothing on hand, while the cap has a level of zero. I leave out an id sent twice, because DoubleMap permits it but the header does not say which number should count. I also leave out a service that has a quantity in the map, because the header does not settle what its row should show.

The file comment has to change with this. It lists the functions under test, says how the tests divide the work and names the helpers, and all three statements become incomplete. No include is needed, because inventory_rules.h already includes the header that defines DoubleMap. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain functions behind the item list, listedItems and inventoryFigures, with
- * hand-built products and an on-hand map and no screen. Two tests pass products, map, filter and
- * search text to listedItems and read back rows with their low flag; the third reads the sums from
- * inventoryFigures. An item missing from the map counts as having none on hand. The tests share no
- * state, only the helpers that build an item and collect row ids.
+ * Checks the plain functions behind the item list, inventoryOnHandOf, listedItems and
+ * inventoryFigures, with hand-built products and quantities and no screen. Two tests pass products,
+ * map, filter and search text to listedItems and read back rows with their quantity and low flag;
+ * one reads the sums from inventoryFigures; one starts from the quantities as the books send them
+ * and follows them through all three functions. An item missing from the map counts as having none
+ * on hand. The tests share no state, only the helpers that build an item and collect row ids and
+ * quantities.
  */
 #include "accounting/src/ui/screens/inventory/inventory_rules.h"
 
@@ -34,6 +36,15 @@
     for (const ItemRow &row : rows)
         ids << row.item.id;
     return ids;
+}
+
+// What each row shows as on hand, in the order of the rows.
+std::vector<double> inventoryRulesQuantities(const std::vector<ItemRow> &rows)
+{
+    std::vector<double> quantities;
+    for (const ItemRow &row : rows)
+        quantities.push_back(row.onHand);
+    return quantities;
 }
 
 TEST(InventoryRules, AnItemIsLowAtOrBelowAPositiveLevelWhileActiveAndStocked)
@@ -70,6 +81,8 @@
         const std::vector<ItemRow> rows = listedItems({c.item}, onHand, c.item.isActive ? ItemFilter::all : ItemFilter::archived, QString());
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].low, c.low);
+        // The row shows the quantity the flag was decided on, 0 for an item not in the map.
+        EXPECT_EQ(rows[0].onHand, c.onHand.value_or(0));
     }
 }
 
@@ -98,6 +111,42 @@
     EXPECT_EQ(figures.activeItems, 4);
     EXPECT_EQ(figures.activeStock, 3);
     EXPECT_EQ(figures.low, 1) << "the active item with nothing on hand";
+}
+
+TEST(InventoryRules, QuantitiesAsTheBooksSendThemReachTheRowsAndTheFigures)
+{
+    Product bolt = inventoryRulesItem("bolt", ProductKind::stock, 2.5);
+    bolt.averageCost = 10;
+    Product nut = inventoryRulesItem("nut", ProductKind::stock, 0.2);
+    nut.averageCost = 100;
+    Product cap = inventoryRulesItem("cap");
+    cap.averageCost = 50;
+    const std::vector<Product> items{bolt, nut, cap};
+    // Sent in another order than the items, with an id that no item has and without "cap". Cut to
+    // whole numbers, "nut" would have 0 and be low.
+    const DoubleMap sent{{"nut", 0.25}, {"gone", 4}, {"bolt", 2.5}};
+
+    const InventoryOnHand onHand = inventoryOnHandOf(sent);
+    EXPECT_EQ(onHand.value(QStringLiteral("bolt")), 2.5);
+    EXPECT_EQ(onHand.value(QStringLiteral("nut")), 0.25);
+    EXPECT_FALSE(onHand.contains(QStringLiteral("cap")));
+
+    const std::vector<ItemRow> rows = listedItems(items, onHand, ItemFilter::all, {});
+    EXPECT_EQ(inventoryRulesIds(rows), (QStringList{"bolt", "nut", "cap"}));
+    EXPECT_EQ(inventoryRulesQuantities(rows), (std::vector<double>{2.5, 0.25, 0}));
+    EXPECT_EQ(inventoryRulesIds(listedItems(items, onHand, ItemFilter::low, {})), QStringList{"bolt"});
+
+    const InventoryFigures figures = inventoryFigures(items, onHand);
+    EXPECT_EQ(figures.valueMinor, 50) << "2.5 x 10 and 0.25 x 100";
+    EXPECT_EQ(figures.unitsOnHand, 2.75) << "without the 4 of the unknown id";
+    EXPECT_EQ(figures.low, 1);
+
+    const InventoryOnHand nothing = inventoryOnHandOf({});
+    EXPECT_TRUE(nothing.isEmpty());
+    const InventoryFigures without = inventoryFigures(items, nothing);
+    EXPECT_EQ(without.valueMinor, 0);
+    EXPECT_EQ(without.unitsOnHand, 0);
+    EXPECT_EQ(without.low, 2) << "bolt and nut, the items with a positive level";
 }
 
 TEST(InventoryRules, FiltersThenSearchKeepTheListsOrder)
@@ -141,6 +190,10 @@
         // fails too.
         EXPECT_EQ(inventoryRulesIds(listedItems(items, onHand, c.filter, QString::fromLatin1(c.search))), c.ids);
     }
+    // Every row keeps the quantity of its own item when a filter moves it up. The service and the
+    // non-stock item are not in the map and show 0.
+    EXPECT_EQ(inventoryRulesQuantities(listedItems(items, onHand, ItemFilter::all, {})), (std::vector<double>{9, 0, 0, 9, 2}));
+    EXPECT_EQ(inventoryRulesQuantities(listedItems(items, onHand, ItemFilter::stock, {})), (std::vector<double>{9, 9, 2}));
     const std::vector<ItemRow> lows = listedItems(items, onHand, ItemFilter::low, {});
     ASSERT_EQ(lows.size(), 1U);
     EXPECT_EQ(lows[0].onHand, 2);
